The tests of the "PDF file" printer print with its default settings and one page per document. So a printer that ignored the paper and orientation of a job, or ran its pages together, would still pass the printing test. Please cover a document of more than one page, printed on a paper and in an orientation chosen for the job. The PDF should have the right number of pages, and its sheet should have the size and orientation asked for. The existing printing checks should stay, and choosing the output file should not be written out twice.

The helper that prints in these tests is `PrintOnePage`. It takes a title, fetches the printer's own block with `GetDefaultDevMode`, and passes that block to `CreateDC`. After `StartDoc` succeeds it calls `StartPage`, draws one rectangle, calls `EndPage` and returns the result of `EndDoc`. A test can therefore vary the title and nothing else about the job.

This leaves a real gap in what printing proves. A `CDevMode` carries a paper code and an orientation, and `CreateDC` takes a pointer to one, but the printed job only ever gets the default block. If the device context ignored its `pDevMode` argument and fell back to the default, the file would come out just the same. Likewise, one `StartPage` and `EndPage` pair cannot show whether a second page becomes a sheet of its own.

I want the settings and the page count to be inputs of the printing helper. `PrintPages` takes the title, a `CDevMode` and a number of pages, and it holds the `CreateDC`, `StartDoc` and `EndDoc` sequence. `PrintOnePage` stays as a short call that fetches the default block and asks for one page, so the existing test keeps its calls and their meaning. Default arguments on `PrintOnePage` itself would also work, but a function of that name that prints two pages would mislead the reader.

The page loop goes around the three calls that make up a page: `StartPage`, `Rectangle` and `EndPage`. `StartDoc` stays before it and `EndDoc` after it, so all the pages belong to one document and the file dialog is asked for once. The page calls keep using `EXPECT_TRUE`, because the function returns a `bool` and a fatal assertion does not compile there. For `nPages` equal to 1 the sequence of calls is the one that runs today.

The second job also needs a file chosen in the dialog. At present that answer is a lambda inside the test: it reads the proposed name, selects the file and queues `accept`. Copying it would duplicate a part with two ordering rules. The answer must be queued before the job starts, and the proposal must be read before `selectFile` replaces it. I move it into the fixture as `ChooseInNextFileDialog`, together with the comments that explain both rules.

Only the existing test cares about the proposed name, so the helper takes an optional `QString*` and stores the name only when the pointer is given. The lambda captures the path and the pointer by value. This matters because the lambda runs later, from a timer, after the helper has returned, and a captured reference to the helper's own pointer parameter would dangle by then. The pointed-to `strProposed` lives in the test body, which is still running while the dialog is open.

For the new case I choose A3, paper code 8, in `kLandscape`. The default is documented as the locale's paper, upright, so A3 on its side should differ from it in both size and orientation. I start from the printer's own block and also set the `kPaperSize` and `kOrientation` bits in `m_dwFields`. The block's contract is that a field is marked when set, so the test should not depend on which bits the default happens to carry.

Take two pages on landscape A3 as the example. Under the present lines there is no way to ask for it: the helper sends the default block and one page, so `pdfinfo` reports `Pages:           1` and the default sheet. Under the new lines the job gets paper code 8, orientation 2 and two page pairs. A3 is 297 by 420 mm, so on its side it is 420 / 25.4 * 72, about 1190.6 points, wide and 297 / 25.4 * 72, about 841.9 points, high. `pdfinfo` should report `Pages:           2` and a page size close to those numbers.

I read the size as numbers instead of matching the whole line as text. PDF writers may round a sheet to whole points, and Qt probably does, which would give 1191 by 842. An exact string would tie the test to that rounding, while a tolerance of 2 points accepts it. The tolerance is still far too small to confuse A3 with A4, or landscape with portrait, because an upright A3 sheet would be about 349 points off in each direction. Reading the numbers through `std::istringstream` calls for `<sstream>`, which I include directly.

One limit is that `pdfinfo` without a page range reports the size of the first page. The test therefore pins the number of pages and the sheet of the first one, which is enough to show that the block reached the printer. If the label is missing, the test stops with the tool's output in the message, and the same happens if the numbers cannot be read.

`pdfinfo` may also be absent on a machine. The existing test treats a negative exit code as a tool that could not be run and skips, and I follow that rule here. The successful job and the existence of the file are checked before that point, so they still count without the tool. The cancelled job and the count of one file in the folder are untouched, and the fixture's `CTempDir` member gives the new test a folder of its own, so its output cannot disturb that count.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -22,21 +23,40 @@
         // counted below.
         StartPrivateCupsdForTest(m_cupsd);
     }
-    // A document of one page with a rectangle, asked for its file under the title.
+    // A document of one page with the printer's own settings.
     bool PrintOnePage(const std::string& strTitle) {
         const std::optional<CDevMode> devMode = m_service.GetDefaultDevMode(std::string(kPdfFilePrinter));
+        return PrintPages(strTitle, *devMode, 1);
+    }
+    // A document of pages with a rectangle on each, asked for its file under the title.
+    bool PrintPages(const std::string& strTitle, const CDevMode& devMode, int nPages) {
         const std::unique_ptr<CPrinterDC> dc =
-            m_service.CreateDC({"PDF file", std::string(kPdfFilePrinter), "PDF:", true}, &*devMode);
+            m_service.CreateDC({"PDF file", std::string(kPdfFilePrinter), "PDF:", true}, &devMode);
         // The file dialog runs modally inside StartDoc, so a caller queues its answer with
         // OnNextFileDialog first. A cancelled dialog makes StartDoc fail, and no page is begun.
         if (!dc || !dc->StartDoc(strTitle))
             return false;
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
-        EXPECT_TRUE(dc->StartPage());
-        dc->GetDC().Rectangle({100, 100, 1000, 600});
-        EXPECT_TRUE(dc->EndPage());
+        for (int i = 0; i < nPages; ++i) {
+            EXPECT_TRUE(dc->StartPage());
+            dc->GetDC().Rectangle({100, 100, 1000, 600});
+            EXPECT_TRUE(dc->EndPage());
+        }
         return dc->EndDoc();
+    }
+
+    // Answers the next file dialog with the file, and keeps the name it proposed when that is asked
+    // for. Called before the job starts, because printing does not return until the dialog is
+    // answered; the timer fires in the dialog's own event loop.
+    static void ChooseInNextFileDialog(const std::filesystem::path& file, QString* pProposed = nullptr) {
+        OnNextFileDialog([file, pProposed](QFileDialog& dialog) {
+            // Read before selectFile replaces the proposal.
+            if (pProposed)
+                *pProposed = dialog.selectedFiles().value(0);
+            dialog.selectFile(QString::fromStdString(file.string()));
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+        });
     }
 
     CPrivateCupsd m_cupsd;
@@ -78,14 +98,7 @@
 TEST_F(PdfFilePrinter, AJobWritesTheFileChosenWhenItStartsAndACancelledChoiceWritesNone) {
     const std::filesystem::path file = m_folder.Path() / "chosen.pdf";
     QString strProposed;
-    // Queued before the job starts, because PrintOnePage does not return until the dialog is
-    // answered; the timer fires in the dialog's own event loop.
-    OnNextFileDialog([&](QFileDialog& dialog) {
-        // Read before selectFile replaces the proposal.
-        strProposed = dialog.selectedFiles().value(0);
-        dialog.selectFile(QString::fromStdString(file.string()));
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
-    });
+    ChooseInNextFileDialog(file, &strProposed);
     ASSERT_TRUE(PrintOnePage("drawing.ZVD"));
     // The title's extension gives way to pdf. Only the name is compared, as the test sets no
     // folder for the proposal.
@@ -107,3 +120,34 @@
     // it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1);
 }
+
+TEST_F(PdfFilePrinter, AJobHasThePagesAndTheSheetAskedFor) {
+    const std::optional<CDevMode> devMode = m_service.GetDefaultDevMode("PDF file");
+    ASSERT_TRUE(devMode);
+    // A3 on its side, unlike the printer's own upright paper.
+    CDevMode asked = *devMode;
+    asked.m_dwFields |= CDevMode::kPaperSize | CDevMode::kOrientation;
+    asked.m_nPaperSize = 8;
+    asked.m_nOrientation = CDevMode::kLandscape;
+    const std::filesystem::path file = m_folder.Path() / "sheets.pdf";
+    ChooseInNextFileDialog(file);
+    ASSERT_TRUE(PrintPages("sheets.ZVD", asked, 2));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const CToolRun info = RunTool({"pdfinfo", file.string()});
+    if (info.m_nExitCode < 0)
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_NE(info.m_strOutput.find("Pages:           2"), std::string::npos) << info.m_strOutput;
+
+    // The first page's size, as "WIDTH x HEIGHT pts" after the label.
+    const std::string strLabel = "Page size:";
+    const size_t nAt = info.m_strOutput.find(strLabel);
+    ASSERT_NE(nAt, std::string::npos) << info.m_strOutput;
+    std::istringstream size(info.m_strOutput.substr(nAt + strLabel.size()));
+    double fWidth = 0, fHeight = 0;
+    std::string strBy;
+    size >> fWidth >> strBy >> fHeight;
+    ASSERT_FALSE(size.fail()) << info.m_strOutput;
+    // 420 x 297 mm in points, with room for a sheet rounded to whole points.
+    EXPECT_NEAR(fWidth, 420 / 25.4 * 72, 2.0);
+    EXPECT_NEAR(fHeight, 297 / 25.4 * 72, 2.0);
+}
